The shipments module tests check what a command answers and how many pages it opens, but hardly what it leaves behind. No row states whether a tracking number was copied for pasting or carried in the opened address. A reply saying "Number copied" would pass with nothing copied. The tests should pin down the copied numbers, the secure address, and the parcels saved after locating, adding and marking, including what a restart would load. Reviving a delivered parcel and callbacks kept after the module is destroyed need the same care, because these effects are what users rely on.

The row type of the command table ends with `pagesOpened` and `islandOpened`. The loop compares the outcome, the list flag, the number of opened pages and the island tabs. These are all useful, but they describe the module mostly through what it says and through counts. Two real effects have no field in the row: the number that lands on the clipboard, and the address that was handed to the opener.

The clearest case is the row whose expected detail is "Number copied". Its traces are a posted reply and one opened page. If the tracker opened the page and reported the copy without actually copying, the sentence, the detail and the count would all still match. The user would be told to paste a number that is not there, and the table would stay green.

The recording environment already logs every copied text in `copied` and every link in `opened`, and it logs a link even when the opener refuses it. So nothing has to be built to observe these effects. Only the expectations are missing, and this file is the right place for them.

I give the row two more members with default initialisers: `copied`, a `QStringList`, and `addressCarries`, a `const char*` that defaults to `nullptr`. An omitted `copied` then means that nothing may be copied, which is a strict expectation and not a skipped one. An omitted `addressCarries` does skip its check, because for some rows the headers do not say whether that carrier's page takes the number. Since both members come last, the rows without such an effect keep their present form.

Take the row that expects "Number copied" for the parcel 33333. Today a run with one opened page and an empty `copied` log passes. With the new member the row expects `{"33333"}`, so the empty log fails. For the row that locates Shoes, 1Z999, beside a delivered parcel, today's count of 1 is also met when the delivered parcel's page is opened. With `addressCarries` set to "1Z999", that mistake shows up as well.

The loop also requires the `https` scheme for every opened page. The carrier header promises that pages are always formed over HTTPS, so this follows from a documented rule. I leave the host alone: the site is fixed when the application is configured, and comparing it here would mostly repeat that setting.

What the commands do to the store needs a different shape. I considered one more member in the existing row, holding the saved parcels. However, those rows each prepare their own store inside `run`, so nearly all of them would have to spell out a list that says little. It would also be hard to tell an untouched store from a changed one.

A second table that always starts from the same two parcels is clearer. Tea, 66666, is on its way, and Desk, 55555, is delivered. Each row names one command and the list it should leave, and most rows can simply say `untouched`. The loop asserts that starting list before it runs the command, so a broken setup cannot be mistaken for a broken command.

The rows follow the rules written in the store's header. The same number at the same carrier is tracked once, so adding "666 66" with the name Other at Tea's carrier must leave "66666 [Tea] active" and "55555 [Desk] delivered". The same digits at another carrier are a separate parcel and come third. A text that is no number, an unknown id and a second marking of Desk all change nothing, and neither does locating.

To keep failures readable, the fixture gets a `saved()` helper that writes each parcel as its number, its name in brackets and its state. Comparing whole `Shipment` values would need the generated ids and would print poorly. The helper leaves out the date, the id and the carrier. The revival test therefore checks the id and the date explicitly.

Comparing only the live list would still miss a command that changes memory without writing it. After each row I therefore build a second `ShipmentStore` over the same defaults and compare its full records with the module's. The header says the list is read once at creation and written on every change, so this shows what a restart would load. The recording clock holds whole seconds in UTC, so the dates should survive the stored form exactly.

Reviving deserves its own test, because it combines several promises: the id and name stay, the delivered mark goes, and the date becomes the current one. I save Desk first and Tea one second later, mark Desk delivered, move the clock on by 60 seconds and add Desk again under the name Other. Desk must then come before Tea among the choices, which are newest first. I deliberately do not assert the reply's wording here, since the headers do not say whether a revival is answered differently from a plain duplicate.

The track action gets the same two checks. A page that takes the number must carry it and copy nothing. A page that does not take it must lack it, and 22222 must be copied. A refused page must have been asked for with 33333 while adding nothing to the log. `lastPageCarries` returns false when nothing was opened, so I assert that two pages were opened before using it for the negative case.

The last gap concerns callbacks that outlive the module. After the reset, the stray parcel belongs to a carrier whose page takes the number, so it could never show a forbidden copy. Calling the action a second time with a carrier that needs pasting covers that path, and the opened count must still be 3. For the kept automation actions, which receive 22222, I reread the defaults and expect exactly the one parcel saved earlier. All of this relies on behaviour that the headers state, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks what the module answers to its commands and what it does besides. Every row of the
  * command table runs against a fresh fixture, and the returned outcome is compared together with
- * the traces left behind: pages handed to the opener, tabs opened on the island and activities
- * posted. In the table an answer either opens the island on the list or is posted as a short
- * reply, and no row has both. The other tests cover saved details, the choices offered, the track
+ * the traces left behind: pages handed to the opener, numbers copied for pasting, tabs opened on
+ * the island and activities posted. In that table an answer either opens the island on the list
+ * or is posted as a short reply, and no row has both. A second table runs commands on a store that
+ * already holds parcels and compares what is saved afterwards, in memory and in the defaults. The
+ * other tests cover saved details, a delivered parcel added again, the choices offered, the track
  * action, and callbacks still held after the module has been destroyed.
  */
 #include "RecordingEnvironment.h"
@@ -77,6 +79,25 @@
         // that is new to this store.
         return std::get<ShipmentStore::Added>(result).shipment;
     }
+
+    // The saved parcels in stored order, one text each, such as "66666 [Tea] active".
+    QStringList saved() const
+    {
+        QStringList parcels;
+        for (const Shipment& parcel : module->store().shipments()) {
+            parcels.append(QStringLiteral("%1 [%2] %3")
+                               .arg(parcel.trackingNumber, parcel.name,
+                                    parcel.isDelivered ? QStringLiteral("delivered") : QStringLiteral("active")));
+        }
+        return parcels;
+    }
+
+    // Whether the page handed to the opener last, refused or not, has the number in its address.
+    bool lastPageCarries(const char* number) const
+    {
+        const QList<QUrl>& opened = recording.record->opened;
+        return !opened.isEmpty() && opened.back().toString().contains(QString::fromUtf8(number));
+    }
 };
 
 // One command with all it should leave behind. run may first fill the store or make the opener
@@ -89,6 +110,19 @@
     bool posted;
     int pagesOpened;
     bool islandOpened;
+    // The numbers put on the clipboard. A row that leaves this out expects none.
+    QStringList copied = {};
+    // The number the opened address must contain, for a carrier whose page takes it. A row that
+    // leaves this out does not look into the address.
+    const char* addressCarries = nullptr;
+};
+
+// One command on a store that holds Tea, on its way, and Desk, delivered, with the parcels that
+// should be saved afterwards, written as ModuleFixture::saved() gives them.
+struct StoreRow {
+    const char* what;
+    std::function<void(ShipmentsCommands&, const QUuid& tea, const QUuid& desk)> run;
+    QStringList saved;
 };
 
 // Adding and marking return a bare outcome with no list flag; false fits it to the table, where
@@ -132,7 +166,9 @@
          false,
          true,
          1,
-         false},
+         false,
+         {},
+         "1Z999"},
         {"locate two",
          [](ModuleFixture& f) {
              // Newest first: Lamp is one second younger and is named before AAAAA, which has no
@@ -173,7 +209,8 @@
          false,
          true,
          1,
-         false},
+         false,
+         {"33333"}},
         {"locate one that is gone",
          [](ModuleFixture& f) { return f.module->commands().locateShipment(QUuid::createUuid()); },
          {"That shipment is no longer saved.", "Shipments", "Not found", HubStatus::warning},
@@ -255,6 +292,14 @@
         EXPECT_EQ(answer.outcome, row.expected);
         EXPECT_EQ(answer.showsList, row.showsList);
         EXPECT_EQ(f.recording.record->opened.size(), row.pagesOpened);
+        const QList<QUrl>& opened = f.recording.record->opened;
+        for (const QUrl& page : opened)
+            EXPECT_EQ(page.scheme(), QStringLiteral("https"));
+        if (row.addressCarries) {
+            EXPECT_TRUE(f.lastPageCarries(row.addressCarries));
+        }
+        // A refused page must leave the clipboard alone, so this is compared for every row.
+        EXPECT_EQ(f.recording.record->copied, row.copied);
         EXPECT_EQ(f.islandTabs, row.islandOpened ? QStringList{QStringLiteral("shipments")} : QStringList());
         // ASSERT rather than EXPECT, because front() below needs an entry to be there.
         ASSERT_EQ(f.replies.posted.size(), row.posted ? 1u : 0u);
@@ -268,6 +313,96 @@
             EXPECT_FALSE(peek.hasAction());
         }
     }
+}
+
+TEST(ShipmentsModule, savesWhatEachCommandLeaves)
+{
+    const QString teaActive = QStringLiteral("66666 [Tea] active");
+    const QString deskDelivered = QStringLiteral("55555 [Desk] delivered");
+    const QStringList untouched{teaActive, deskDelivered};
+    const StoreRow rows[] = {
+        {"locate the only active one",
+         [](ShipmentsCommands& commands, const QUuid&, const QUuid&) { commands.locateShipment(std::nullopt); },
+         untouched},
+        {"locate the delivered one by id",
+         // Looking at a delivered parcel does not put it back on its way.
+         [](ShipmentsCommands& commands, const QUuid&, const QUuid& desk) { commands.locateShipment(desk); },
+         untouched},
+        {"add a new one",
+         [](ShipmentsCommands& commands, const QUuid&, const QUuid&) {
+             commands.addShipment("22222", ShipmentCarrier::aras, QStringLiteral(" Lamp "));
+         },
+         {teaActive, deskDelivered, QStringLiteral("22222 [Lamp] active")}},
+        {"add a saved number at another carrier",
+         [](ShipmentsCommands& commands, const QUuid&, const QUuid&) {
+             // A number is tracked once per carrier, so this is a parcel of its own.
+             commands.addShipment("66666", ShipmentCarrier::ups, QStringLiteral("Cup"));
+         },
+         {teaActive, deskDelivered, QStringLiteral("66666 [Cup] active")}},
+        {"add the active one again, typed with a space",
+         [](ShipmentsCommands& commands, const QUuid&, const QUuid&) {
+             commands.addShipment("666 66", ShipmentCarrier::ptt, QStringLiteral("Other"));
+         },
+         untouched},
+        {"add the delivered one again",
+         [](ShipmentsCommands& commands, const QUuid&, const QUuid&) {
+             commands.addShipment("55555", ShipmentCarrier::surat, QStringLiteral("Other"));
+         },
+         {teaActive, QStringLiteral("55555 [Desk] active")}},
+        {"add a text that is no number",
+         [](ShipmentsCommands& commands, const QUuid&, const QUuid&) {
+             commands.addShipment("12/34?x", ShipmentCarrier::ups, QStringLiteral("Bad"));
+         },
+         untouched},
+        {"mark the active one",
+         [](ShipmentsCommands& commands, const QUuid& tea, const QUuid&) { commands.markDelivered(tea); },
+         {QStringLiteral("66666 [Tea] delivered"), deskDelivered}},
+        {"mark the delivered one again",
+         // Marking is no switch: a second time leaves the parcel delivered.
+         [](ShipmentsCommands& commands, const QUuid&, const QUuid& desk) { commands.markDelivered(desk); },
+         untouched},
+        {"mark one that is gone",
+         [](ShipmentsCommands& commands, const QUuid&, const QUuid&) { commands.markDelivered(QUuid::createUuid()); },
+         untouched},
+    };
+    for (const StoreRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        ModuleFixture f;
+        const QUuid tea = f.track("66666", ShipmentCarrier::ptt, "Tea").id;
+        const QUuid desk = f.track("55555", ShipmentCarrier::surat, "Desk", 1).id;
+        f.module->store().setDelivered(true, desk);
+        ASSERT_EQ(f.saved(), untouched);
+        row.run(f.module->commands(), tea, desk);
+        EXPECT_EQ(f.saved(), row.saved);
+        // A second store over the same defaults reads what a restart would load. Whole records are
+        // compared, so ids, carriers and dates count too.
+        const ShipmentStore reread(f.defaults);
+        EXPECT_EQ(reread.shipments(), f.module->store().shipments());
+    }
+}
+
+// Adding a delivered parcel again keeps its record and puts it back among those on their way.
+TEST(ShipmentsModule, addingADeliveredParcelAgainRevivesIt)
+{
+    ModuleFixture f;
+    const Shipment desk = f.track("55555", ShipmentCarrier::surat, "Desk");
+    const Shipment tea = f.track("66666", ShipmentCarrier::ptt, "Tea", 1);
+    f.module->commands().markDelivered(desk.id);
+    ASSERT_EQ(f.module->commands().shipmentChoices().size(), 1);
+
+    f.recording.record->now = f.recording.record->now.addSecs(60);
+    f.module->commands().addShipment("55555", ShipmentCarrier::surat, QStringLiteral("Other"));
+    const std::optional<Shipment> revived = f.module->store().shipment(desk.id);
+    ASSERT_TRUE(revived.has_value());
+    EXPECT_FALSE(revived->isDelivered);
+    EXPECT_EQ(revived->name, QStringLiteral("Desk"));
+    EXPECT_EQ(revived->addedAt, f.recording.record->now);
+
+    // Desk was saved before Tea, but its new date makes it the newest.
+    const QList<ShipmentChoice> choices = f.module->commands().shipmentChoices();
+    ASSERT_EQ(choices.size(), 2);
+    EXPECT_EQ(choices.at(0).id, desk.id);
+    EXPECT_EQ(choices.at(1).id, tea.id);
 }
 
 TEST(ShipmentsModule, addUsesTheTrackersClockAndTheName)
@@ -309,8 +444,15 @@
     // paste, and a refused page shows nothing, so those two post.
     track(f.track("1Z999", ShipmentCarrier::ups));
     EXPECT_TRUE(f.replies.posted.empty());
+    EXPECT_TRUE(f.lastPageCarries("1Z999"));
+    EXPECT_TRUE(f.recording.record->copied.isEmpty());
 
     track(f.track("22222", ShipmentCarrier::mng));
+    // This stays the whole clipboard log to the end: no later call may copy anything.
+    const QStringList pasted{QStringLiteral("22222")};
+    EXPECT_EQ(f.recording.record->copied, pasted);
+    ASSERT_EQ(f.recording.record->opened.size(), 2);
+    EXPECT_FALSE(f.lastPageCarries("22222"));
     ASSERT_EQ(f.replies.posted.size(), 1u);
     EXPECT_EQ(f.replies.posted.back().message(), QStringLiteral("Number copied"));
 
@@ -318,6 +460,8 @@
     TestSupport::ExpectedMessages expected;
     expected.expect(QtCriticalMsg, QRegularExpression(QStringLiteral("^Could not open the tracking page of ups$")));
     track(f.track("33333", ShipmentCarrier::ups));
+    EXPECT_TRUE(f.lastPageCarries("33333"));
+    EXPECT_EQ(f.recording.record->copied, pasted);
     ASSERT_EQ(f.replies.posted.size(), 2u);
     EXPECT_EQ(f.replies.posted.back().message(), QStringLiteral("Could not open"));
 
@@ -329,6 +473,11 @@
     stray.carrier = ShipmentCarrier::ups;
     stray.trackingNumber = QStringLiteral("44444");
     track(stray);
+    // Once more with a carrier whose number would be copied and answered with a peek.
+    stray.carrier = ShipmentCarrier::mng;
+    track(stray);
+    EXPECT_EQ(f.recording.record->copied, pasted);
+    EXPECT_EQ(f.replies.posted.size(), 2u);
     EXPECT_EQ(f.recording.record->opened.size(), 3);
 }
 
@@ -369,6 +518,12 @@
             NotchKit::AutomationReply([&dialog](const NotchKit::AutomationResult& result) { dialog = result.dialog; }));
         EXPECT_EQ(dialog, NotchKit::CommandRunner::notAvailable().sentence);
     }
+    // The actions were given the number 22222, yet the defaults still hold just the parcel saved
+    // while the module lived.
+    const ShipmentStore reread(f.defaults);
+    EXPECT_EQ(reread.shipments(), QList<Shipment>{saved});
+    EXPECT_TRUE(f.recording.record->opened.isEmpty());
+    EXPECT_TRUE(f.recording.record->copied.isEmpty());
     ASSERT_EQ(catalogue.types.size(), 1u);
     EXPECT_TRUE(catalogue.types.front().suggested().empty());
     // This id belonged to a saved parcel, so the empty answer comes from the module being gone and
